ViderDossier keeps one descriptor open and one recursive call active for each level of sub-folders. In a deep tree, or when the process has few descriptors left, the inner folders cannot be opened, so they and every folder above them stay, yet the result is 1. The result is also 1 when the folder opens but cannot be read. Emptying should work at any depth with a small, fixed number of descriptors, and return 0 when the folder itself cannot be read. Symbolic links must still be removed, not followed. Stopping early is acceptable if a sub-folder is moved elsewhere meanwhile.

ViderDossier opens the folder and hands the descriptor to ViderFd, which turns it into a directory stream and loops over the entries. Anything that is not a folder is unlinked. For a folder, ViderFd opens it with openat relative to the current stream, calls itself on the new descriptor, and then tries unlinkat with AT_REMOVEDIR. The parent's stream is closed only after its loop ends, so every folder on the way down stays open while the deepest one is being processed.

That makes the depth of the tree a resource limit. Each level costs one descriptor and one stack frame, and each frame holds a name and a struct stat. The descriptors matter most, because they are shared with the rest of the process: sockets, files and the display connection probably take some of them. A tree does not need to be extreme to fail if the process is already close to its limit.

The failure is silent. When openat returns -1, ViderFd is not called for that sub-folder, the following unlinkat fails because the folder is not empty, and the same happens in each enclosing folder on the way back. Nothing records this, and ViderDossier returns 1 regardless.

There is a second gap in the same lines. ViderFd returns void, so if fdopendir fails it closes the descriptor and returns, and ViderDossier still answers 1. A readdir error also looks the same as the end of the folder, because errno is not checked. The header promises a nonzero result when the folder could be opened and read, so both cases should give 0 for the folder that the caller named.

For the depth problem, I considered collecting full paths and working from those, since that needs no open parents. I reject it because a full path is resolved again from the top at each use, so an intermediate component could be a link by then, and a very deep path also exceeds PATH_MAX. Opening each folder relative to an already open one, with O_NOFOLLOW, is a property of the present code that I want to keep.

Simply turning the recursion into a stack of open streams would remove the stack frames but not the descriptors. So I keep only the current folder open and go back up through "..". Before leaving a folder for one of its sub-folders, the walk stores its st_dev and st_ino. After opening "..", it compares both with the stored values and continues only if they match. Each level then costs a little heap memory in a vector of Niveau, and the walk holds at most two descriptors, during a step down or a step up.

The work splits naturally. RetirerFichiers reads one folder, unlinks what is not a folder and collects the names of the sub-folders. It returns false when readdir stops on an error, which requires setting errno to 0 before each readdir call, because fstatat and unlinkat may have changed it. ViderArbre keeps the path and decides where to go next. OuvrirDossier holds the open flags in one place, and a unique_ptr with a closedir deleter means that no early return can leak a stream.

Going back through ".." has one trap: permissions. A folder that is readable but not searchable can be opened and listed, yet opening ".." from it fails. If the walk entered such a folder, it could not return and its siblings would be left behind, which the recursive code does not do. I avoid this by reading the sub-folder while its parent is still open, and by moving into it only if sub-folders were collected there. A name is collected only after fstatat succeeds on it, which already requires search permission. Any other sub-folder gets its removal attempt directly from the parent.

Take a small tree: the folder holds a and c, a holds b, b holds a file f, and c is empty. At present, removing f needs three descriptors at once: the folder, a and b. In the new walk, c is opened, found to have no sub-folders and removed. a is read and yields b, so the walk moves into a and closes the top folder. b is opened, f is unlinked, and b is removed from a. The walk then reopens the top through "..", checks its identity and removes a. The result is 1 both before and after, with never more than two descriptors.

Now take a chain of 2000 nested folders and a limit of 1024 descriptors. The present code runs out somewhere before level 1024, openat returns -1 there, and all 2000 folders survive because each one still contains the next, while the caller receives 1. The new walk goes down to the last folder with two descriptors, comes back up removing one folder per step, and returns 1 with the folder empty.

The identity check has a cost that I accept. If another process moves a sub-folder elsewhere while the walk is inside it, ".." no longer leads to the stored parent, and the walk stops where it is. The recursive code still holds the parent's descriptor and would carry on with the siblings. Stopping is the right answer here, since continuing from an unexpected parent would delete things that nobody asked to delete. The result still tells only whether the top folder was read, as the header describes it.

Failures below the top stay tolerated as they are now. A sub-folder that cannot be opened still gets its unlinkat attempt, which succeeds if it happens to be empty and fails harmlessly otherwise. A read error in a sub-folder does not change the result either, because the contract speaks only of the folder passed in. I close the sub-folder's stream before removing it, since the present code does that too and some network file systems may refuse to remove an open folder.

The signature of ViderDossier does not change, and the checks for an empty path and for protected folders run before anything is opened, as they do today. The existing unit tests expect a nonzero result for an empty folder and 0 for a missing path or a symbolic link. All three still hold: an empty folder reaches the end of readdir with errno at 0, a missing path gives an empty RealPath and so returns 0 before any open, and OuvrirDossier returns null for a symbolic link.

A useful new test lowers the soft RLIMIT_NOFILE to slightly above what the process uses, builds a chain deeper than that limit, and checks that the folder ends up empty with a nonzero result. A second should place a readable but not searchable sub-folder next to ordinary ones and check that the ordinary ones disappear. A third should put a link to an outside folder a few levels down and check that its target keeps its files. The read error on the top folder is hard to provoke portably, so I would rely on review for that path.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/DataFolder.h"
@@ -83,29 +86,90 @@
          home[folderReal.size()] == '/';
 }
 
-// Empties the folder open as `fd` (which it takes over); never follows a symbolic link:
-// sub-folders are opened relative to their parent with O_NOFOLLOW.
-void ViderFd(int fd) {
+struct FermerDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, FermerDir>;
+
+// Opens a folder given relative to the folder open as `parent` (or AT_FDCWD). Null when it
+// is missing, not a folder, a symbolic link, or cannot be opened.
+DirPtr OuvrirDossier(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
-  while (dirent* e = readdir(dir)) {
+  if (!dir) close(fd);
+  return DirPtr(dir);
+}
+
+// Removes what is not a folder from `dir` and adds the names of its sub-folders to
+// `sousDossiers`. False when the folder could not be read to its end.
+bool RetirerFichiers(DIR* dir, std::vector<std::string>& sousDossiers) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(dir);
+    if (!e) return errno == 0;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(dirfd(dir), name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) ViderFd(sub);
-      unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);  // fails, harmlessly, when not empty
+      sousDossiers.push_back(name);
     } else {
       unlinkat(dirfd(dir), name.c_str(), 0);  // a link is removed, its target stays
     }
   }
-  closedir(dir);
+}
+
+// One folder on the way from the emptied folder down to the current one.
+struct Niveau {
+  std::string name;  // within its parent; empty for the emptied folder itself
+  dev_t dev = 0;     // dev and ino identify the folder on the way back up
+  ino_t ino = 0;
+  std::vector<std::string> restants;  // sub-folders still to empty and remove
+};
+
+// Opens the parent of `dir`. Null when it is not the folder `attendu` describes.
+DirPtr Remonter(DIR* dir, const Niveau& attendu) {
+  DirPtr parent = OuvrirDossier(dirfd(dir), "..");
+  struct stat st {};
+  if (!parent || fstat(dirfd(parent.get()), &st) != 0) return nullptr;
+  if (st.st_dev != attendu.dev || st.st_ino != attendu.ino) return nullptr;
+  return parent;
+}
+
+// Empties the folder; never follows a symbolic link. Only the current folder stays open,
+// so the depth of the tree costs no descriptors. False when the folder itself could not be read.
+bool ViderArbre(DirPtr dir) {
+  std::vector<Niveau> chemin(1);
+  const bool lu = RetirerFichiers(dir.get(), chemin.back().restants);
+  for (;;) {
+    Niveau& ici = chemin.back();
+    if (!ici.restants.empty()) {
+      Niveau sous;
+      sous.name = std::move(ici.restants.back());
+      ici.restants.pop_back();
+      DirPtr sub = OuvrirDossier(dirfd(dir.get()), sous.name);
+      if (sub) RetirerFichiers(sub.get(), sous.restants);
+      if (sous.restants.empty()) {  // no need to enter it, and ".." may be out of reach there
+        sub.reset();
+        unlinkat(dirfd(dir.get()), sous.name.c_str(), AT_REMOVEDIR);  // fails, harmlessly, when not empty
+        continue;
+      }
+      struct stat st {};
+      if (fstat(dirfd(dir.get()), &st) != 0) return lu;
+      ici.dev = st.st_dev;
+      ici.ino = st.st_ino;
+      chemin.push_back(std::move(sous));
+      dir = std::move(sub);
+      continue;
+    }
+    if (chemin.size() == 1) return lu;
+    const std::string fini = std::move(ici.name);
+    chemin.pop_back();
+    dir = Remonter(dir.get(), chemin.back());
+    if (!dir) return lu;  // moved elsewhere meanwhile: touch nothing more
+    unlinkat(dirfd(dir.get()), fini.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -115,10 +179,9 @@
   const std::string path = rivax::FsPath(strDossier);
   const std::string real = RealPath(path);
   if (real.empty() || DossierProtege(real)) return 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;  // missing, not a folder, or a symbolic link
-  ViderFd(fd);
-  return 1;
+  DirPtr dir = OuvrirDossier(AT_FDCWD, path);
+  if (!dir) return 0;
+  return ViderArbre(std::move(dir)) ? 1 : 0;
 }
 
 // --- GetDossierFlash ------------------------------------------------------------
